Cancelling a new invoice with Escape is only checked when customer and CFOP have been typed. Also cover a cancelled invoice that already has an item line: nothing of that line may be stored, and the next new invoice must start without it.

The Escape check types a customer and a CFOP, presses Escape, and then confirms that the screen has closed, that `notas("1")` is still 2 and that `serSeq("1")` is still 3. These checks look at the header and the series counter. An item line never exists when Escape is pressed, so a cancel that wrote the line, or left it behind in memory, would still pass. The in-memory case matters because the invoice screens share one data module instance, so a line that survived the cancel could show up in the next invoice.

I extend this scenario instead of writing a separate test, because it already has the expected counts and the cancelled screen in place. Adding a line takes several keystrokes in a modal screen, so I put them in a fixture helper, `incluirItem`, next to `salvar`. It takes the product and the quantity. Like the other keyboard helpers, it asserts the focus before typing: `edtCODPESQUISA` first, then `edtNFVI_QTDE_UND` after Enter. If a focus assertion fails, the handler returns early, and `QuandoAbrir` rejects the item screen so the test does not hang.

With product 1001 and quantity 3, the present lines have no step that enters them, so Escape acts on an invoice without lines. With the new lines the grid must hold one row before Escape. I use `ASSERT_EQ` there, since the later checks would prove nothing if the line had never been added. After Escape, `NFVENDA_ITEM` must be empty, and the existing checks on the two saved invoices and the counter at 3 stay as they are.

The count covers the whole table, so it relies on the two invoices saved earlier in the test having no items, which is probably so because the expected result is zero. Last, I open a second screen on a new invoice. It must show number 3, the number the cancelled invoice did not use, and an empty `dbgFilhos` grid. I show that screen before reading the grid, because the grid may only get its model when the screen is shown.

@@ -42,6 +42,19 @@
         for (int i = 0; i < vezes; ++i)
             tecla(tela, Qt::Key_Down);
     }
+    // Ins opens the item screen; product and quantity are typed there and F2 confirms the line.
+    void incluirItem(QWidget* tela, const QString& produto, const QString& qtde) {
+        QuandoAbrir item(QStringLiteral("frmNFVendaItem"), [&](QWidget* j) {
+            ASSERT_EQ(nomeDoFoco(j), u"edtCODPESQUISA");
+            teclar(j, produto);
+            tecla(j, Qt::Key_Return);
+            ASSERT_EQ(nomeDoFoco(j), u"edtNFVI_QTDE_UND");
+            teclar(j, qtde);
+            atalho(j, Qt::Key_F2);
+        });
+        atalho(tela, Qt::Key_Insert);
+        EXPECT_TRUE(item.abriu());
+    }
     // Pressing F2: blank when the screen saved and closed, else the message shown.
     QString salvar(TfrmNFVenda& tela) {
         // Clearing first means lastMessage() reports only what this F2 produced, so a message left
@@ -119,12 +132,22 @@
     tela.novaNota();
     mostrar(&tela);
     clienteECfop(&tela);
+    incluirItem(&tela, QStringLiteral("1001"), QStringLiteral("3"));
+    ASSERT_EQ(filho<QTableView>(&tela, "dbgFilhos")->model()->rowCount(), 1);
     // Escape closes the screen without saving. The unchanged counter shows that a number is used
     // up only by a save, not by opening a new invoice.
     tecla(&tela, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(notas("1"), 2);
     EXPECT_EQ(serSeq("1"), 3);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from NFVENDA_ITEM")), 0);
+
+    // The next new invoice takes the unused number and does not inherit the dropped line.
+    TfrmNFVenda seguinte;
+    seguinte.novaNota();
+    mostrar(&seguinte);
+    EXPECT_EQ(textoDe(&seguinte, "edtCODNFVENDA"), u"3");
+    EXPECT_EQ(filho<QTableView>(&seguinte, "dbgFilhos")->model()->rowCount(), 0);
 }
 
 TEST_F(NFVendaTela, DuplicateNumberIsRefusedInItsSeriesAndAcceptedInAnother) {
